The archive fuzz checks hardly look at the bytes. When an extraction reports any failure, the files of its other entries are not examined, and otherwise a file only has to exist with the right size. An import is confirmed only through the archive's own reader, and a loaded index is not compared with the image. Please hold extracted files, imported data and the loaded count, offsets and sizes against the image file's own bytes. A finished extraction should also account for each selected entry, as written or as failed. Otherwise wrong contents go unnoticed.

The end of CheckExtract decides whether a finished job kept its promise. It returns an empty finding as soon as more than one message was shown, on the grounds that failures were reported. Otherwise it takes the last selected entry of each name, looks for its file in the `after` snapshot, and compares the file's size with `GetEntrySize`. Nothing in that block looks at what the file contains.

So two kinds of error pass. A file of the right length with the wrong bytes is accepted, and that is what a mistake in stepping from sector to sector or in ordering the read pieces would produce. And one unreadable entry hides all the others. A fuzzer produces entries that reach past the image very easily, so the early return probably applies to a good share of its inputs.

Take a raw image whose archive starts at sector 23, with one entry "a.bin" at archive offset 2048 and 3000 bytes long. Its first 2048 bytes lie at image position 24 * 2352 + 24 = 56472, and the other 952 at 25 * 2352 + 24 = 58824. If the job wrote 3000 zero bytes, the present lines find a file of 3000 bytes and return nothing. With the new comparison, and a first image byte that is not zero, the finding names entry 0 and byte 0.

Now take three entries, where entry 0 reaches past the image, and suppose entry 2, "b.bin", never gets its file although the job counts it as written. The failure of entry 0 produces a message besides the closing one, so `texts.size()` is 2 and the present code returns at once. The new code leaves out entry 0, goes on to entry 2, and returns `failures reported, but not this one: entry 2 ("b.bin") has no file`.

The expected bytes must not come from `ReadAt`, because the check would then share the errors of the code it tests. I add `ReadArchive`, which copies the user data out of the image file's bytes one sector run at a time, using the `Geometry` that these checks work with already. It still takes the start sector and the layout from the loaded archive, so it is independent of the reading code but not of the locating code. That is enough for comparing contents.

`ReadArchive` has two boundary cases. A count of zero gives an empty result whatever the offset, since an empty entry needs no image bytes even if its offset is odd. Any other range has to lie inside `g.available`, which I test with `InBounds` so that the sum cannot overflow. Without that bound, a damaged offset would make the fuzz check itself read outside its buffer.

For jobs with failures, I need to know which entries failed. The message texts are a poor source, because the check would depend on their wording. The archive keeps `FailuresOfLastJob`, with an entry number in each failure, and `WrittenByLastJob`. Both are documented to cover the selected entries that the job reached, and this job is never cancelled. At this point an aborted job has already been returned as a finding, so written plus failed must equal the number of selected entries.

That sum is worth checking by itself. It catches an entry that is neither written nor recorded as failed, even when a later entry of the same name leaves a good file and hides the loss. A recorded failure next to a lone "Extract complete!" becomes a finding too, because a job that reports no failure promises that every entry arrived whole.

Several entries may share one name. The last one decides what the file holds, so `lastOfName` stays as it is. If that last entry failed, its file may be missing, cut short, or still hold an earlier entry's bytes, and I skip the name. If an earlier entry failed and the last one succeeded, the file must be whole and is compared. Skipping every name that ever had a failure would be simpler but would give up that second case for no reason.

The image has to be the file that was really read. A cue sheet can name a different file from the one the user picks, so I read `archive.ImageFile()`, which is the path that every open uses. In CheckExtract I read it before the job starts, so the comparison uses the image as it was even when the output goes into the image's own folder. The two existing texts that begin with `"Extract complete!" alone, but` stay the same for jobs without failures.

The loaded index deserves the same comparison. Just before CheckLocate reads the entry names there is a test of where the name directory ends, and that is a bound, not a comparison of values. An index with a wrong offset that still lies inside the image could satisfy a bound. `CheckIndexBytes` encodes the loaded count, offsets and sizes with `WriteLE32` at the positions from `AfsLayout.h` and compares them with the image's bytes from `kCountOffset` to the end of the table.

I encode the loaded values instead of decoding the image, because the project's rule in `ByteOrder.h` is that reads go through its byte reader, and a second decoder here would break it. The image's range is read first and the buffer for the loaded values takes its size, so an absurd count cannot cause a huge allocation. The four bytes before the count are left out, since the archive's description says that they are not read.

CheckImport loads the image again and reads the entry back through `ReadAt`. If writing and reading were wrong in the same way, for example both off by one sector, that read would still return the right data. I keep it and add a direct look at `now` at the entry's old offset, because an import writes in place. The fresh index is also compared with `now`, which confirms that the recorded size is really in the table. A replacement of zero bytes passes the direct look trivially.

Saved inputs should pin down a raw and a plain image, an entry that crosses a sector boundary, an empty entry, two entries of one name, and an archive where one entry fails while others succeed. One extraction into the image's own folder with an entry named like the image belongs there as well, since that entry should fail and the rest should still be compared. The added cost is one more copy of each compared entry, which should be modest because the snapshots hold the output in memory already.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace qorlu::fuzz {
@@ -58,6 +60,28 @@
             (imageLength - first) / g.raw * g.user + (rest > g.header ? std::min(rest - g.header, g.user) : 0);
     }
     return g;
+}
+
+// The archive bytes [offset, offset + count), taken out of the image file's
+// sectors here on its own, not by the archive's reader; nothing when they
+// reach past the image. `g` is the geometry of an image of this length.
+std::optional<Bytes> ReadArchive(const Bytes& image, const Geometry& g, std::uint64_t offset, std::uint64_t count) {
+    Bytes bytes;
+    if (count == 0) return bytes;
+    if (!InBounds(offset, count, g.available)) return std::nullopt;
+    bytes.reserve(static_cast<std::size_t>(count));
+    while (bytes.size() < count) {
+        const std::uint64_t at = offset + bytes.size();
+        const std::uint64_t run = std::min<std::uint64_t>(count - bytes.size(), g.user - at % g.user);
+        const auto from = image.begin() + static_cast<std::ptrdiff_t>(g.Position(at));
+        bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(run));
+    }
+    return bytes;
+}
+
+// Where two runs of bytes first differ.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // The room of every entry, worked out here on its own: from the entry's
@@ -107,6 +131,28 @@
     return {};
 }
 
+// The loaded count, offsets and sizes are the ones the image holds.
+Finding CheckIndexBytes(const CAfsArchive& archive, const Bytes& image) {
+    const Geometry g = GeometryOf(archive, image.size());
+    const std::uint32_t n = archive.m_nEntryCount;
+    const auto held = ReadArchive(image, g, afs::kCountOffset, afs::TableEnd(n) - afs::kCountOffset);
+    if (!held) return "the loaded entry table reaches past the image";
+    Bytes loaded(held->size());
+    auto put = [&](std::uint64_t at, std::uint32_t value) {
+        WriteLE32(loaded.data() + (at - afs::kCountOffset), value);
+    };
+    put(afs::kCountOffset, n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        put(afs::EntryAt(i), archive.GetEntryOffset(i));
+        put(afs::EntrySizeAt(i), archive.GetEntrySize(i));
+    }
+    if (loaded == *held) return {};
+    const std::uint64_t at = afs::kCountOffset + FirstDifference(loaded, *held);
+    if (at < afs::kTableOffset) return "the loaded entry count is not the image's";
+    return Entry(static_cast<std::uint32_t>((at - afs::kTableOffset) / afs::kEntryBytes)) +
+           " is loaded with another offset or size than the image holds";
+}
+
 // Loads the index of a placed disc the way the tools do.
 bool Load(CAfsArchive& archive, const PlacedDisc& placed, IMessageSink& owner) {
     return LocateAndLoadIndex(archive, placed.chosen.string(), owner);
@@ -153,6 +199,9 @@
     } else if (archive.m_nNameDirOffset + afs::NameDirBytes(archive.m_nEntryCount) > g.available) {
         return "the loaded name directory reaches past every file of the folder";
     }
+    const auto opened = GetFile(archive.ImageFile());
+    if (!opened) return "the loaded archive's image can not be read";
+    if (const Finding f = CheckIndexBytes(archive, *opened); !f.empty()) return f;
     for (std::uint32_t i = 0; i < std::min(archive.m_nEntryCount, kCheckedEntries); ++i) (void)archive.GetEntryName(i);
     return {};
 }
@@ -174,6 +223,9 @@
     if (!Load(archive, placed, sink)) return {};
 
     const Snapshot before = TakeSnapshot(root);
+    // The image as it was: what the entries' files are held against.
+    const auto image = GetFile(archive.ImageFile());
+    if (!image) return "the loaded archive's image can not be read";
     QuietProgress progress;
     const std::int32_t filter = (disc.flags >> kFilterShift) & 3;
     sink.Clear();
@@ -218,23 +270,42 @@
     if (closing != 1) return "the job showed " + std::to_string(closing) + " closing messages";
     if (std::find(texts.begin(), texts.end(), "Extract aborted!") != texts.end())
         return "an uncancelled job was aborted";
-    if (texts.size() > 1) return {}; // failures were reported
-
-    // No failure reported: every selected entry arrived whole (the last
-    // entry of each name is the one whose file stays).
+
+    std::set<std::uint32_t> failed;
+    for (const ExtractFailure& failure : archive.FailuresOfLastJob()) failed.insert(failure.entry);
+    if (texts.size() == 1 && !failed.empty())
+        return "\"Extract complete!\" alone, but " + Entry(*failed.begin()) + " failed";
+
+    // Every selected entry was written or failed, and those that did not
+    // fail arrived whole, with the image's bytes (the last entry of each
+    // name is the one whose file stays).
+    std::size_t selected = 0;
     std::map<std::string, std::uint32_t> lastOfName;
     for (std::uint32_t i = 0; i < archive.m_nEntryCount; ++i) {
         const std::string name = archive.GetEntryName(i);
         if (!IsEntrySelected(name, filter)) continue;
+        ++selected;
         lastOfName[fs::path(name).lexically_normal().generic_string()] = i;
     }
+    if (archive.WrittenByLastJob() + failed.size() != selected)
+        return "of " + std::to_string(selected) + " selected entries the job wrote " +
+               std::to_string(archive.WrittenByLastJob()) + " and failed " + std::to_string(failed.size());
+    const Geometry g = GeometryOf(archive, image->size());
+    const std::string told =
+        texts.size() == 1 ? "\"Extract complete!\" alone, but " : "failures reported, but not this one: ";
     for (const auto& [name, i] : lastOfName) {
+        // Its file may be missing, cut short or an earlier entry's.
+        if (failed.contains(i)) continue;
         const auto it = after.find((fs::path(outKey) / name).lexically_normal().generic_string());
-        if (it == after.end() || !it->second)
-            return "\"Extract complete!\" alone, but " + Entry(i) + " (\"" + name + "\") has no file";
+        if (it == after.end() || !it->second) return told + Entry(i) + " (\"" + name + "\") has no file";
         if (it->second->size() != archive.GetEntrySize(i))
-            return "\"Extract complete!\" alone, but the file of " + Entry(i) + " is " +
-                   std::to_string(it->second->size()) + " bytes, not " + std::to_string(archive.GetEntrySize(i));
+            return told + "the file of " + Entry(i) + " is " + std::to_string(it->second->size()) + " bytes, not " +
+                   std::to_string(archive.GetEntrySize(i));
+        const auto expected = ReadArchive(*image, g, archive.GetEntryOffset(i), archive.GetEntrySize(i));
+        if (!expected) return told + Entry(i) + " reaches past the image";
+        if (*it->second != *expected)
+            return told + "the file of " + Entry(i) + " differs from the image at its byte " +
+                   std::to_string(FirstDifference(*it->second, *expected));
     }
     return {};
 }
@@ -325,6 +396,10 @@
     if (recorded < data.size() || recorded > room)
         return "recorded size " + std::to_string(recorded) + " for " + std::to_string(data.size()) +
                " bytes in a room of " + std::to_string(room);
+    // The image file itself holds the index and the bytes, whatever the archive's reader says.
+    if (const Finding f = CheckIndexBytes(reread, now); !f.empty()) return "after the import, " + f;
+    if (ReadArchive(now, g, oldOffset, data.size()) != data)
+        return "the image does not hold the imported bytes where the entry lies";
     Bytes back(data.size());
     if (!reread.OpenImage(CDiscImage::OpenMode::ReadOnly)) return "the image no longer opens";
     const bool read = reread.ReadAt(reread.GetEntryOffset(index), back.data(), static_cast<std::uint32_t>(back.size()));
